When a check in the document send tests fails on a large text, the output is of little use. The body and base64 comparisons print only that an expression was false, while the check on the decoded content prints both texts in full, over two million bytes each at the largest size. A mismatch should name the first difference, both lengths and a short excerpt. Where the text is a file's base64, it should also point to the place in the file and the reader block. Each send expected to return 201 should report its failure kind and text, and the two size loops should name the size being sent.

These tests compare long texts produced by streaming a file in blocks. When one of them fails, the first question is where the texts part, because a mistake at a block edge, in the padding and in the surrounding JSON each point to different code. The present checks do not answer that question.

The first form of the problem is the bare comparison. `EXPECT_TRUE(streamed.body() == whole.body())`, the check on `["file"]["url"]`, the check on `file["data"]` and the comparison with `url_form` all reduce two strings to a bool before gtest sees them. On failure gtest can print only the expression, "false" and "true". The comment in the first test gives the reason for this form: `EXPECT_EQ` would print both bodies in full. That reason is sound, but the price is that all the information is thrown away.

The second form is the opposite one. The check that decodes the sent base64 uses `EXPECT_EQ` on the decoded bytes and `content`. The largest size in that test is `3 * block + 2`, which is 2359298 bytes because `BLOCK_BYTES` is 786432. A mismatch there puts two strings of about that size into the output, and random bytes are mostly escaped when printed, so the real text is longer still. The useful line is lost in it.

The third gap is in the sends themselves. In the data form test, both calls are checked with `.status` taken directly from the temporary result, so a 500 or 413 appears as a number and the explanation in `text` is gone. The send of `next.pdf` has the same shape. The first test does print `text`, but not the `failure` kind. Neither send loop has a `SCOPED_TRACE`, although the comparison loops do, so a failed status does not say which size was being sent.

For the comparisons I want one function, `same_bytes`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks remain ordinary expectations and the reported line is still the line of the check. The qualification with a leading `::` matters, because inside this namespace plain `testing` means the program's own support namespace.

The alternative that the code itself suggests is to keep `==` and stream extra text after the macro. That would need the first differing position to be worked out at every check, with the same few lines repeated five times. Comparing piece by piece with `EXPECT_EQ` would keep the output short, but it would report many failures after a single shift of one character. One function that stops at the first difference is simpler and reads better.

`same_bytes` first compares the two views and returns success when they are equal, so the result of each check is the same as that of a plain comparison. Only on a mismatch does it call `std::mismatch` with both end iterators. The form with two ends is necessary because the texts can differ in length. If one text is a prefix of the other, the position is the length of the shorter one, which is exactly where the missing or surplus bytes begin.

A position in the base64 still has to be translated by hand into a position in the file, and that is what someone debugging `DataUrlReader` needs. So the function takes an optional `base64_at`, the offset at which the base64 starts in the expected text. Four characters stand for three file bytes, so `(at - base64_at) / 4 * 3` is the first file byte of the group in question, and dividing that by `BLOCK_BYTES` gives the block, counted from 0. The URL check passes the length of the prefix, and the check on the bare base64 passes 0.

The request bodies do not pass that offset. Their base64 is followed by further JSON, and a difference behind it would be given a file position that does not exist. For the same reason the translation is left out when the difference lies at or past the end of `expected`, which is the case when the actual text is merely longer. In both situations the plain byte position and the excerpt are still printed.

Take size `block + 1`, which is 786433 bytes. Its base64 has 1048580 characters, and with the prefix of 28 characters the URL has 1048608. Suppose the first character of the last group came out wrong. The present line reports only that the comparison is false. With `same_bytes` the message reads "first difference at byte 1048604 (1048608 bytes, expected 1048608), in the base64 group of file byte 786432, block 1", followed by the two excerpts. That names the first byte after the block edge without any arithmetic by the reader.

For the decoded content, suppose the bytes at size `3 * block + 2` differ at position 100. Today both strings are printed whole. With `same_bytes` the message gives position 100, the two lengths and at most 48 bytes of each text, beginning at byte 84. `excerpt` starts 16 bytes before the difference so that the context is recognisable, and it starts at 0 when the difference is nearer to the beginning than that. The position never exceeds the length of either text, so `substr` cannot throw. `::testing::PrintToString` quotes and escapes the bytes, which matters because the file content is random.

For the sends, `outcome_of` puts together the failure kind by way of `failure_name`, a remark when `outcome_unknown` is set, and the `text`. `failure_name` is declared in the gateway's own header for logs and tests, so no second table of words is needed. The data form test has to keep each `SendResult` in a variable so that both the status and the description come from the same send. The order stays as it is, with the data form first and the default form second, because the comparison loop finds the requests at `2 * i` and `2 * i + 1`. The result of `next.pdf` is likewise stored once, since `send.result()` joins a thread and must not be called a second time for the message.

One difference in behaviour on failure deserves a mention. Reading the URL with `get<std::string>()` throws when the member is missing or is not a string, whereas the comparison with `==` is simply false. The test fails either way, but the exception ends it at that size instead of continuing with the next one. The data form test already reads `file["data"]` this way for decoding, so I accept the same there. The comment about `EXPECT_TRUE` needs new wording, because the reason now belongs to `same_bytes`.

Nothing about what is sent or accepted changes, so the existing cases are themselves the test that equal texts still pass, including size 0, where the bare base64 and the decoded content are both empty. The failure messages are reached only when a check fails, and I see no need for separate tests of two small helpers. It is enough to break an expected text by hand once, at the start, in the middle and by cutting off its end, and to read what is printed. `<algorithm>` has to be included for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,45 @@
     std::mt19937 random(static_cast<unsigned>(size) + 7);
     for (auto& ch : content) ch = static_cast<char>(random());
     return content;
+}
+
+// Up to 48 bytes around position `at`, quoted and escaped, so that a failure message stays short
+// whatever the size of the text. `at` is at most the text's length.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::PrintToString(std::string(bytes.substr(from, length)));
+}
+
+// Compares texts that can be megabytes long. A mismatch is described by the first differing
+// position, the two lengths and a short excerpt of each text instead of both texts in full.
+// `base64_at` is for an expected text that ends in a file's base64: the offset where that base64
+// begins. The message then also names the first file byte of the differing base64 group and the
+// DataUrlReader block it lies in, counted from 0.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected,
+                                      std::size_t base64_at = std::string_view::npos) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+            << ")";
+    // Surplus bytes behind the expected text belong to no place in the file.
+    if (at >= base64_at && at < expected.size()) {
+        const std::size_t file_byte = (at - base64_at) / 4 * 3;
+        failure << ", in the base64 group of file byte " << file_byte << ", block "
+                << file_byte / DataUrlReader::BLOCK_BYTES;
+    }
+    return failure << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// What a send came to besides its status, for the message of a failed status check.
+std::string outcome_of(const SendResult& result) {
+    return std::string("failure: ") + failure_name(result.failure) +
+           (result.outcome_unknown ? ", the whole request had gone out" : "") + ", text: " + result.text;
 }
 
 // Sends take their time-outs from what set_gateway_timeouts() last stored, not from an argument,
@@ -76,8 +116,9 @@
                                                           server.base_url(), "application/pdf");
         const SendResult whole = send_whatsapp_message(phone, caption, file_to_base64_url(path.string()), "INV.pdf",
                                                        "k", "sales", server.base_url(), "application/pdf");
-        EXPECT_EQ(streamed.status, 201) << streamed.text;
-        EXPECT_EQ(whole.status, 201) << whole.text;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(streamed.status, 201) << outcome_of(streamed);
+        EXPECT_EQ(whole.status, 201) << outcome_of(whole);
     }
     const auto seen = server.requests();
     // Two requests per size, 16 in all. The sends run one after the other, so the streamed one of
@@ -88,15 +129,17 @@
         const RawConnection& streamed = seen[2 * i];
         const RawConnection& whole = seen[2 * i + 1];
         EXPECT_EQ(streamed.head(), whole.head());  // Content-Length included
-        // Bodies are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them in
-        // full on a mismatch.
-        EXPECT_TRUE(streamed.body() == whole.body());
+        // Bodies are compared with same_bytes() because EXPECT_EQ would print both of them in full
+        // on a mismatch.
+        EXPECT_TRUE(same_bytes(streamed.body(), whole.body()));
         const std::string content = random_bytes(sizes[i]);
-        const std::string url = "data:application/pdf;base64," +
-                                QByteArray(content.data(), qsizetype(content.size())).toBase64().toStdString();
+        const std::string prefix = "data:application/pdf;base64,";
+        const std::string url =
+            prefix + QByteArray(content.data(), qsizetype(content.size())).toBase64().toStdString();
         // Two equal bodies could still be wrong in the same way, so the URL is also held against
         // base64 made by Qt from the regenerated content.
-        EXPECT_TRUE(Json::parse(streamed.body())["file"]["url"] == url);
+        const std::string sent_url = Json::parse(streamed.body())["file"]["url"].get<std::string>();
+        EXPECT_TRUE(same_bytes(sent_url, url, prefix.size()));
     }
 }
 
@@ -114,14 +157,14 @@
         // The same open document serves both sends, so it has to be readable from the start a
         // second time. The second call leaves out the last argument and so gives the default form
         // for comparison.
-        EXPECT_EQ(send_whatsapp_message(phone, "Inv \"1\"", document, "INV.pdf", "k", "sales", server.base_url(),
-                                        "application/pdf", std::nullopt, DocumentField::data)
-                      .status,
-                  201);
-        EXPECT_EQ(send_whatsapp_message(phone, "Inv \"1\"", document, "INV.pdf", "k", "sales", server.base_url(),
-                                        "application/pdf")
-                      .status,
-                  201);
+        const SendResult data_sent =
+            send_whatsapp_message(phone, "Inv \"1\"", document, "INV.pdf", "k", "sales", server.base_url(),
+                                  "application/pdf", std::nullopt, DocumentField::data);
+        const SendResult url_sent = send_whatsapp_message(phone, "Inv \"1\"", document, "INV.pdf", "k", "sales",
+                                                          server.base_url(), "application/pdf");
+        SCOPED_TRACE(size);
+        EXPECT_EQ(data_sent.status, 201) << outcome_of(data_sent);
+        EXPECT_EQ(url_sent.status, 201) << outcome_of(url_sent);
     }
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2 * std::size(sizes));
@@ -132,11 +175,12 @@
         const Json data_form = Json::parse(seen[2 * i].body());
         const Json& file = data_form["file"];
         EXPECT_FALSE(file.contains("url"));
-        EXPECT_TRUE(file["data"] == base64);
+        const std::string sent_data = file["data"].get<std::string>();
+        EXPECT_TRUE(same_bytes(sent_data, base64, 0));
         // Decoding the sent text gives back the file's bytes, which also catches padding or a
         // block boundary in the middle of the text.
-        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file["data"].get<std::string>())).toStdString(),
-                  content);
+        const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(sent_data)).toStdString();
+        EXPECT_TRUE(same_bytes(decoded, content));
         EXPECT_EQ(file["mimetype"], "application/pdf");
         EXPECT_EQ(file["filename"], "INV.pdf");
         // Byte for byte the default form with the one member changed.
@@ -147,7 +191,7 @@
         // Only the member's name and the prefix change; the base64 and its closing quote stay. 35
         // characters become 8, so the data form is 27 bytes shorter than the default one.
         url_form.replace(at, url_member.size(), R"("data":")");
-        EXPECT_TRUE(seen[2 * i].body() == url_form);
+        EXPECT_TRUE(same_bytes(seen[2 * i].body(), url_form));
     }
 }
 
@@ -395,7 +439,8 @@
             [&] { return send_whatsapp_message(phone, "c", next, "next.pdf", "k", "s", receiver.base_url()); });
         ASSERT_TRUE(receiver.wait_until_paused());
         receiver.resume();
-        EXPECT_EQ(send.result().status, 201);
+        const SendResult result = send.result();
+        EXPECT_EQ(result.status, 201) << outcome_of(result);
         EXPECT_EQ(receiver.last()->body, receiver.last()->announced);
     }
 };
